The spectrum tests say little about input at the edge of what the spectrum accepts. A negative size is tried only while the size is already 0, so a spectrum that ignored it would pass. Please cover the extreme 32-bit sizes, including a negative one that arrives while a real size is held. Please also cover the sizes 1, 2 and 3, window kinds above 2 chosen after another window, and frames in which no sample is finite. The display depends on these giving a defined curve. The program itself should not change.

TSpectrum promises a defined result for odd input. SetSize holds the size within 0..MaxFFTLength, a window kind outside the known three builds Hamming, and samples that are not finite count as 0. The tests should hold the class to those promises at their limits, and in a few places they pass for the wrong reason or stop short of the limit.

The size table shows this most clearly. Its first case sets -5 and expects 0, but the spectrum has just been made and its Size starts at 0. An implementation that returned early on a negative argument would leave 0 in place and pass. The largest value tried is 65536, one above the limit, so the table does not reach the ends of int32_t, where careless arithmetic before the clamp could overflow.

I keep the loop and extend the table. The maximum of int32_t must be held as 65535, and the minimum must give 0 directly after 1594 has been held. With the present cases, a SetSize that ignores negative values passes on -5. With the new ones, the same SetSize still holds 1594 when 0 is expected, and the check fails. I then set 1594 again before the closing {0, 0}, so that this case still makes a real change from 1594 to 0. The comment after the loop, which says that the last case left the size at 0, stays true.

Window kinds have the same trap. WindowKind defaults to 2, so asking a new spectrum for kind 3 and comparing with Hamming would not tell "builds Hamming" from "ignores the call". I therefore set kind 0 first and then the unknown kind on the same spectrum, and compare Window with the hamming array already at hand in that test. If kind 255 were ignored, the window would be 64 ones, and its first value would be 1 instead of about 0.08. I take 3 as the first unknown kind and 255 as the last that fits uint8_t. The window is built by the next transform, so each pass needs fresh data and a call to GetPower before Window is read.

The smallest sizes deserve a test of their own, because halving the size rounds down. Size 1 has no power value, so the curve is empty even though there is a sample. Sizes 2 and 3 have a single value, which the resampling to the display repeats, so both give two points. With a rectangular window and samples of 0.5, bin 0 holds the mean 0.5, and each point should be 20 * log10(0.5), about -6.02 dB. I allow 1e-4, since the transform works in single precision. For the phase I compare just the length with that of the power, because the subject here is how many points these sizes yield.

The last case is a frame with no finite sample at all. The comparison of a with b checks that a dirty frame matches a clean one, but that says nothing about what a wholly non-finite frame yields. It could plausibly be mistaken for missing data and give an empty curve. The header says that such samples count as 0, so 64 NaN values at size 64 must give 64 points of -1000 in power and 64 zeros in phase.

I run that check for NaN and both infinities, and for 1, 48 and 64 samples, because input of another length is resampled to the frame. I considered a mixed frame of another length, with one NaN among finite samples. Its result depends on whether values are cleaned before or after the resampling, which would still have to be checked, so I leave it out. A frame with no finite sample gives zeros in either order. Each combination gets a new spectrum, since they all expect the same curves and a stale result could otherwise hide a failure.

None of this needs a new include: std::numeric_limits, std::log10 and the component helper are all in use in this file already. The existing expectations stay as they are, and the new ones rest on the documented behaviour of TSpectrum, so no production code has to change.

@@ -103,6 +103,18 @@
     EXPECT_NEAR(hamming[0], 0.08, 1e-15);
     EXPECT_DOUBLE_EQ(hamming[32], 1.0);
     EXPECT_DOUBLE_EQ(hamming[10], hamming[54]);
+    // Any other kind builds Hamming. Kind 0 is set first, because a new spectrum has Hamming anyway
+    // and would hide a kind that is ignored.
+    auto spectrum = MakeOwned<TSpectrum>();
+    spectrum->SetSize(64);
+    for (int kind : {3, 255}) {
+        SCOPED_TRACE(kind);
+        spectrum->SetWindow(0);
+        spectrum->SetWindow(static_cast<uint8_t>(kind));
+        spectrum->SetData(Samples(64, 1.0));
+        spectrum->GetPower();
+        EXPECT_EQ(spectrum->Window, hamming);
+    }
     // The centre of an odd size is not truncated: 3.5 for 7 gives cos(-pi) and so 0.08 again,
     // while a centre of 3 would give about 0.126.
     EXPECT_DOUBLE_EQ(WindowOf(2, 7)[0], 0.54 + 0.46 * std::cos(2 * Pi * -3.5 / 7));
@@ -192,6 +204,22 @@
     EXPECT_EQ(b->GetPhase(), a->GetPhase());
 }
 
+// A frame without a finite sample is a frame of zeros, not a missing one.
+TEST(Spectrum, NoFiniteSampleGivesTheFloor) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // One sample is repeated over the frame, 48 are stretched to it, 64 fill it as they are.
+        for (int count : {1, 48, 64}) {
+            SCOPED_TRACE(testing::Message() << count << " samples of " << bad);
+            auto spectrum = MakeOwned<TSpectrum>();
+            spectrum->SetSize(64);
+            spectrum->SetData(Samples(static_cast<size_t>(count), bad));
+            EXPECT_EQ(spectrum->GetPower(), Samples(64, -1000.0));
+            EXPECT_EQ(spectrum->GetPhase(), Samples(64, 0.0));
+        }
+    }
+}
+
 TEST(Spectrum, FewSamplesGiveAFlatOrEmptySpectrum) {
     auto spectrum = MakeOwned<TSpectrum>();
     spectrum->SetSize(32);
@@ -210,7 +238,9 @@
     auto spectrum = MakeOwned<TSpectrum>();
     const struct {
         int32_t Set, Held;
-    } cases[] = {{-5, 0}, {65535, 65535}, {65536, 65535}, {1594, 1594}, {0, 0}};
+    } cases[] = {{-5, 0}, {65535, 65535}, {65536, 65535},
+                 {std::numeric_limits<int32_t>::max(), 65535}, {1594, 1594},
+                 {std::numeric_limits<int32_t>::min(), 0}, {1594, 1594}, {0, 0}};
     for (const auto& c : cases) {
         spectrum->SetSize(c.Set);
         EXPECT_EQ(spectrum->Size, c.Held) << c.Set;
@@ -219,6 +249,22 @@
     spectrum->SetData(Samples(100, 1.0));
     EXPECT_TRUE(spectrum->GetPower().empty());
     EXPECT_TRUE(spectrum->GetPhase().empty());
+}
+
+// Half the size is rounded down: size 1 has no power value, sizes 2 and 3 have one, given twice.
+TEST(Spectrum, SmallestSizes) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        auto spectrum = MakeOwned<TSpectrum>();
+        spectrum->SetWindow(0);
+        spectrum->SetSize(n);
+        spectrum->SetData(Samples(static_cast<size_t>(n), 0.5));
+        const Samples power = spectrum->GetPower();
+        ASSERT_EQ(power.size(), static_cast<size_t>(n / 2 * 2));
+        EXPECT_EQ(spectrum->GetPhase().size(), power.size());
+        for (double level : power)
+            EXPECT_NEAR(level, 20 * std::log10(0.5), 1e-4); // bin 0 holds the mean
+    }
 }
 
 TEST(Spectrum, SizeChangeDropsTheInput) {
